The CA key tests leave parts of the lookup and the revocation check unpinned. Both RIDs revoke the same serial under the same index, so reading the wrong RID's list goes unnoticed. No entry holds two usable keys, and none holds keys without a revocation list or a list without keys. Cover these situations, including a later entry of the same RID that could answer instead, and check that a RID without an entry revokes nothing. Let each test state its own configuration. Existing checks must keep their meaning, and the kernel's behaviour does not change.

The configuration these tests use comes from caKeys, which can build only two trees. Without laterEntry it has one entry for A000000003 and one for A000000004, and with laterEntry it has a second entry for A000000004. The inner rid lambda gives every entry the same shape: a BF41 with one empty index and one real key, and a BF38 with one revoked certificate. The caller chooses the RID, the index and the modulus, but the revoked serial is fixed at 000102.

That fixed serial hides a possible mistake. Both RIDs revoke 000102 under index 0x92. The present test selects A000000004 and expects isKeyInRevocationList(0x92, 000102) to be true and the same call with 000103 to be false. An implementation that wrongly consulted the list of A000000003 would give exactly the same two answers. The key side is better protected, because the moduli differ, AA against BB, and the test looks at the modulus.

The second gap is the choice between keys. Each BF41 holds only one key with a non-empty index, so the tests show that an empty index is passed over and that an unknown index such as 0x01 finds nothing. They do not show that a lookup goes past one real key to reach another in the same entry, although a RID with several keys is probably the normal case in a real configuration.

The third gap is an entry that is only partly filled. AnEmptyFirstEntryOfTheRidDecides covers a first entry with neither BF41 nor BF38, followed by one that has both. Nothing covers a first entry that has keys but no revocation list, or the reverse. There the two questions should get different answers from the same entry, and an implementation that treated an entry as usable only when both children exist would pass today.

I could add these situations by giving caKeys more flags, but laterEntry already shows where that leads. The flag says nothing about the tree at the call, and the reader has to go back to the helper to learn that the third entry uses index 0x93 and modulus CC. The empty-entry test has already given up on the helper and builds its tree by hand. Another flag for partial entries and another for a second key would make this worse.

Instead I let the caller describe the entries as data. A CaEntry is a RID, a list of keys and a list of revoked certificates, and each item in either list is an index with its bytes in hex. caKeys takes these entries and files them in the order given. An empty list means that the child itself is absent, so an entry with no keys has no BF41 at all. This matches what the hand-built tree does for its first entry, where only 9F36 is filed.

I keep the BF34 with an empty 9F3B at the head of every BF41 that is built. It tests that an empty index matches nothing, and KeyLookupMarkersByPath also depends on it: its expected keys path ends with fkey-12 twice, which fits one empty key followed by one real one. For that reason the marker test states the same two entries that it has been getting from the default call, with one key each, and its expected markers stay as they are. A second key there would probably lengthen the path.

The selected combination is the other repeated piece. Three tests create a BF2E, put an FF0F in it and file a 9F36, and two of them then change the value of that 9F36 to switch RID. A small selectRid in the fixture does this once. It makes a fresh combination each time and assigns k.combination, which works because the fixture's process gives the kernel the address of that pointer and not its value. In the marker test the call stands before the DebugCapture is opened, so building the tags cannot add lines to the captured text.

In CaKeysAndRevocation the entry for A000000003 now revokes 000103, while the first entry for A000000004 revokes 000102. With A000000004 selected, the existing expectation that (0x92, 000103) is not revoked becomes a real test of separation, since that pair is now present in the other RID's list. I then select A000000003 and expect the reverse: modulus AA, 000103 revoked and 000102 not. With the present data the last of these would fail for the wrong reason, because 000102 is in both lists.

The same test gives the first entry of A000000004 a second key, 0x94 with modulus DD. The lookup of 0x92 must still return BB, and the lookup of 0x94 must return DD. I also expect (0x94, 000102) not to be revoked, because the serial is listed under 0x92 only. The later entry with index 0x93 keeps its purpose, and the two checks that it is not searched stand unchanged. For A000000099, which has no entry, I add the revocation question next to the lookup, and the answer is false.

The empty-entry test becomes a table, and I rename it TheFirstEntryOfTheRidDecides because it no longer concerns only an empty entry. Anyone who filters on the old test name has to use the new one. Each row describes the first entry and what the two calls should give for index 0x92 and serial 000102. The later entry is the same in every row: the same RID, modulus BB and 000102 revoked, so a lookup that moved on to it would always find something.

The row with neither child is the existing case and expects no key and no revocation. The row with keys only has modulus AA in the first entry. It expects AA and not BB, and it expects false for the revocation although the later entry would say true. The row with a revocation list only expects no key, although BB is one entry further on, and it expects true. The two partial rows together show that each question is answered by its own child of the first entry.

In the table loop I compare whether a key was found with whether one was expected, and I look at the modulus only when both hold. An ASSERT there would end the whole test at the first bad row, whereas this form reports every row, and SCOPED_TRACE names the one that failed. The fixed sequence in CaKeysAndRevocation keeps ASSERT_NE, because dereferencing a null key there would crash.

All expectations rest on behaviour that the tests already state: the first entry of the RID decides, and an index must match. The header describes the internal walk as returning a child of the selected RID's entries, which fits the partial rows. I do not have the implementation's exact loop in front of me here, so running the suite still has to confirm it. No check is loosened, and the tags are pooled as before, so the fixture's clearPool continues to free them.

@@ -63,6 +63,11 @@
         Tag::clearPool();
         const char* tz = std::getenv("TZ");
         EXPECT_EQ(tz != nullptr ? std::optional<std::string>(tz) : std::nullopt, zone_) << "TZ left changed";
+    }
+    // Selects a combination of the RID, in place of the one selected before.
+    void selectRid(const char* rid) {
+        k.combination = Tag::Create(N("BF2E"));
+        k.combination->Add(N("FF0F"), true)->Add(N("9F36"), H(rid));
     }
     TestKProcess k{TestManager::pmi()};
     NullKernel kernel;
@@ -182,42 +187,62 @@
     for (const char* name : {"9F41", "9F1C", "9F16"}) EXPECT_FALSE(k.db.IsPresentTag(N(name))) << name;
 }
 
+// A key's modulus or a revoked certificate's serial, under its key index.
+struct CaItem {
+    std::uint8_t index;
+    const char* hex;
+};
+struct CaEntry {
+    const char* rid;
+    std::vector<CaItem> keys;     // none: the entry has no BF41
+    std::vector<CaItem> revoked;  // none: the entry has no BF38
+};
+
 // BF33 { BF36 {RID A, BF41 {keys}, BF38 {revoked}}, BF36 {RID B, ...} }
-// Keys of two RIDs; with `laterEntry`, a third entry repeats the second RID
-// with another key and another revoked certificate.
-Tag* caKeys(bool laterEntry = false) {
+// with the entries in the order given.
+Tag* caKeys(const std::vector<CaEntry>& entries) {
     Tag* root = Tag::Create(N("FF0D"));
     Tag* bf33 = root->Add(N("BF33"), true);
-    auto rid = [&](const char* r, std::uint8_t index, const char* modulus) {
+    for (const CaEntry& entry : entries) {
         Tag* e = bf33->Add(N("BF36"), true);
-        e->Add(N("9F36"), H(r));
-        Tag* keys = e->Add(N("BF41"), true);
-        Tag* empty = keys->Add(N("BF34"), true);
-        empty->Add(N("9F3B"), Bytes());  // an empty index matches nothing
-        Tag* key = keys->Add(N("BF34"), true);
-        key->Add(N("9F3B"), Bytes{index});
-        key->Add(N("9F3E"), H(modulus));
-        Tag* crl = e->Add(N("BF38"), true);
-        Tag* revoked = crl->Add(N("BF39"), true);
-        revoked->Add(N("9F3B"), Bytes{index});
-        revoked->Add(N("9F3A"), H("000102"));
-    };
-    rid("A000000003", 0x92, "AA");
-    rid("A000000004", 0x92, "BB");
-    if (laterEntry) rid("A000000004", 0x93, "CC");
+        e->Add(N("9F36"), H(entry.rid));
+        if (!entry.keys.empty()) {
+            Tag* keys = e->Add(N("BF41"), true);
+            Tag* empty = keys->Add(N("BF34"), true);
+            empty->Add(N("9F3B"), Bytes());  // an empty index matches nothing
+            for (const CaItem& item : entry.keys) {
+                Tag* key = keys->Add(N("BF34"), true);
+                key->Add(N("9F3B"), Bytes{item.index});
+                key->Add(N("9F3E"), H(item.hex));
+            }
+        }
+        if (!entry.revoked.empty()) {
+            Tag* crl = e->Add(N("BF38"), true);
+            for (const CaItem& item : entry.revoked) {
+                Tag* revoked = crl->Add(N("BF39"), true);
+                revoked->Add(N("9F3B"), Bytes{item.index});
+                revoked->Add(N("9F3A"), H(item.hex));
+            }
+        }
+    }
     return root;
 }
 
 TEST_F(KernelBaseTest, CaKeysAndRevocation) {
     EXPECT_EQ(kernel.findCAKey(0x92), nullptr) << "no configuration";
-    TestManager::root = caKeys(true);
+    // Both RIDs have a key 92, each with a revoked certificate of its own.
+    TestManager::root = caKeys({{"A000000003", {{0x92, "AA"}}, {{0x92, "000103"}}},
+                                {"A000000004", {{0x92, "BB"}, {0x94, "DD"}}, {{0x92, "000102"}}},
+                                {"A000000004", {{0x93, "CC"}}, {{0x93, "000102"}}}});
     EXPECT_EQ(kernel.findCAKey(0x92), nullptr) << "no selected combination";
-    k.combination = Tag::Create(N("BF2E"));
-    Tag* ff0f = k.combination->Add(N("FF0F"), true);
-    ff0f->Add(N("9F36"), H("A000000004"));
+    selectRid("A000000004");
     Tag* key = kernel.findCAKey(0x92);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Find(N("9F3E"))->value, H("BB"));
+    key = kernel.findCAKey(0x94);
+    ASSERT_NE(key, nullptr) << "the second key of the entry";
+    EXPECT_EQ(key->Find(N("9F3E"))->value, H("DD"));
+    EXPECT_FALSE(kernel.isKeyInRevocationList(0x94, H("000102")));
     EXPECT_EQ(kernel.findCAKey(0x01), nullptr);
     EXPECT_TRUE(kernel.isKeyInRevocationList(0x92, H("000102")));
     EXPECT_FALSE(kernel.isKeyInRevocationList(0x92, H("000103")));
@@ -225,29 +250,42 @@
     // The first entry of the RID decides: a later one of the same RID is not searched.
     EXPECT_EQ(kernel.findCAKey(0x93), nullptr);
     EXPECT_FALSE(kernel.isKeyInRevocationList(0x93, H("000102")));
-    ff0f->Find(N("9F36"))->value = H("A000000099");
-    EXPECT_EQ(kernel.findCAKey(0x92), nullptr);
-}
-
-// The first entry of the RID decides even when it holds neither keys nor a
-// revocation list: a later entry of the same RID that holds both is not read.
-TEST_F(KernelBaseTest, AnEmptyFirstEntryOfTheRidDecides) {
-    Tag* root = Tag::Create(N("FF0D"));
-    Tag* bf33 = root->Add(N("BF33"), true);
-    bf33->Add(N("BF36"), true)->Add(N("9F36"), H("A000000004"));
-    Tag* later = bf33->Add(N("BF36"), true);
-    later->Add(N("9F36"), H("A000000004"));
-    Tag* key = later->Add(N("BF41"), true)->Add(N("BF34"), true);
-    key->Add(N("9F3B"), Bytes{0x92});
-    key->Add(N("9F3E"), H("BB"));
-    Tag* revoked = later->Add(N("BF38"), true)->Add(N("BF39"), true);
-    revoked->Add(N("9F3B"), Bytes{0x92});
-    revoked->Add(N("9F3A"), H("000102"));
-    TestManager::root = root;
-    k.combination = Tag::Create(N("BF2E"));
-    k.combination->Add(N("FF0F"), true)->Add(N("9F36"), H("A000000004"));
+    selectRid("A000000003");
+    key = kernel.findCAKey(0x92);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Find(N("9F3E"))->value, H("AA"));
+    EXPECT_TRUE(kernel.isKeyInRevocationList(0x92, H("000103")));
+    EXPECT_FALSE(kernel.isKeyInRevocationList(0x92, H("000102")));
+    selectRid("A000000099");
     EXPECT_EQ(kernel.findCAKey(0x92), nullptr);
     EXPECT_FALSE(kernel.isKeyInRevocationList(0x92, H("000102")));
+}
+
+// The first entry of the RID decides even when it lacks keys, a revocation
+// list or both: a later entry of the same RID that holds both is not read.
+TEST_F(KernelBaseTest, TheFirstEntryOfTheRidDecides) {
+    const struct {
+        const char* what;
+        CaEntry first;
+        const char* modulus;  // null: no key is found
+        bool revoked;
+    } cases[] = {
+        {"neither", {"A000000004", {}, {}}, nullptr, false},
+        {"keys only", {"A000000004", {{0x92, "AA"}}, {}}, "AA", false},
+        {"revocation list only", {"A000000004", {}, {{0x92, "000102"}}}, nullptr, true},
+    };
+    const CaEntry later = {"A000000004", {{0x92, "BB"}}, {{0x92, "000102"}}};
+    selectRid("A000000004");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestManager::root = caKeys({c.first, later});
+        Tag* key = kernel.findCAKey(0x92);
+        EXPECT_EQ(key != nullptr, c.modulus != nullptr);
+        if (key != nullptr && c.modulus != nullptr) {
+            EXPECT_EQ(key->Find(N("9F3E"))->value, H(c.modulus));
+        }
+        EXPECT_EQ(kernel.isKeyInRevocationList(0x92, H("000102")), c.revoked);
+    }
 }
 
 // The kernel's own lines of a capture that start with one of the prefixes, in order.
@@ -281,14 +319,12 @@
         {"no key of that index", true, "A000000004", 0x01, joined({upToRid, otherRid, keys, {"DBG-7"}})},
         {"no entry of the RID", true, "A000000099", 0x92, joined({upToRid, otherRid, otherRid})},
     };
-    k.combination = Tag::Create(N("BF2E"));
-    Tag* ff0f = k.combination->Add(N("FF0F"), true);
-    Tag* r = ff0f->Add(N("9F36"), Bytes());
-    Tag* configured = caKeys();
+    Tag* configured = caKeys({{"A000000003", {{0x92, "AA"}}, {{0x92, "000102"}}},
+                              {"A000000004", {{0x92, "BB"}}, {{0x92, "000102"}}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestManager::root = c.configured ? configured : nullptr;
-        r->value = H(c.rid);
+        selectRid(c.rid);
         kernel_test::DebugCapture capture;
         kernel.findCAKey(c.index);
         kernel.isKeyInRevocationList(c.index, H("000102"));
